bench_probe --spawn cannot run a binary given by a path relative to the caller's working directory: the path is looked up from the sample directory instead, so the child exits with 127. Resolve it from where the probe was started, as the directory argument is, and document this.

In `spawn`, the child first calls `chdir` into the sample directory and only then calls `execv(binary, ...)`. The kernel resolves a relative path against the working directory at the time of the call, so `binary` is looked up from the sample directory. The directory argument goes to `chdir` while the child is still in the starting directory, so the two paths on one command line have different bases. When the lookup fails, the child reaches `_exit(127)`, and a caller probably sees that as a very short run with exit status 127 rather than as a wrong path.

Suppose the probe is started in `/work` as `bench_probe --spawn build/sptrend samples/a`. Today the child enters `/work/samples/a` and tries to execute `/work/samples/a/build/sptrend`, which normally does not exist, so it exits with 127. With the path resolved beforehand, it executes `/work/build/sptrend`, still with `/work/samples/a` as its working directory. An absolute path such as `/work/build/sptrend` names the same file in both cases.

The child has to run inside the sample directory, so moving `chdir` after `execv` is not possible. I therefore make the path absolute in the parent, before the clock starts, so that this work stays out of the measured time. I prefer `std::filesystem::absolute` to `realpath` because it does not require the file to exist and does not follow symbolic links: a missing binary still ends in the child's 127. If the path cannot be made absolute, the probe prints a message and returns 1, as its other setup failures do.

`argv[0]` stays as the caller typed it, and the remaining arguments are passed on untouched, so paths among them are still relative to the sample directory; the header comment should say so. One use does change: a binary path deliberately written relative to the sample directory no longer works. A test should start the probe from a directory other than the sample directory with a relative binary path and expect the binary's own exit status, then repeat the run with the absolute path and expect the same status.

@@ -25,7 +25,10 @@
 //   bench_probe --spawn binary directory [argument ...]
 //
 // With arguments the binary gets them on its command line and /dev/null on standard input
-// (the command-line mode) instead of answers.txt.
+// (the command-line mode) instead of answers.txt. A relative binary, like a relative
+// directory, is taken from the working directory the probe is started in. The arguments are
+// passed on as they stand, so a relative path among them is taken from the sample directory,
+// where the binary runs.
 //
 // With --exp-loop it only times the loop of the given number of exp calls (the shortest
 // of three timings) and prints exp_seconds=T, so that the benchmark can time it next to
@@ -43,8 +46,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "classic/cumulant_model.h"
@@ -83,6 +88,14 @@
         std::fprintf(stderr, "bench_probe: cannot open %s/answers.txt or /dev/null\n", directory.c_str());
         return 1;
     }
+    // The child changes into the sample directory before it executes the binary, so a relative
+    // path is made absolute here, while the working directory is still the caller's.
+    std::error_code path_error;
+    const std::string binary_path = std::filesystem::absolute(binary, path_error).string();
+    if (path_error) {
+        std::fprintf(stderr, "bench_probe: cannot resolve %s: %s\n", binary, path_error.message().c_str());
+        return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -90,7 +103,7 @@
         std::vector<char*> argv = {const_cast<char*>(binary)};
         argv.insert(argv.end(), arguments, arguments + argument_count);
         argv.push_back(nullptr);
-        ::execv(binary, argv.data());
+        ::execv(binary_path.c_str(), argv.data());
         _exit(127);
     }
     if (child < 0) {
